The find bar benchmark only measures typing text and regex patterns into a log that stands still. Two other costs go unmeasured: searching the hex view, where a match may run from one received line into the next, and the work done for lines that arrive while a pattern is set. Either could get slower without any figure showing it.

Report keystroke and pass times for hex patterns too, and the time an arriving batch takes with and without a pattern for each case. Generated lines should count as ended by a line feed. The existing figures keep their names and come first.

The benchmark answers one question today: how long a keystroke takes while the log stands still. Its opening comment says so, with five rounds of keystrokes over plain or regex patterns, each timed as a first part and a finishing pass. The last entry in the list of cases is `regex_catastrophic`, and after the figures for the last case are printed the function returns 0. Nothing looks at the hex view, and nothing is appended once typing has begun.

Both gaps matter because `LogSearch` treats these situations differently. In the hex view the pattern is a byte sequence looked for in the received bytes with their line ends, and a match may run from one line into the next. Lines that arrive after the pass are searched as they come. So a find bar left open on a busy port costs something for every batch, long after the last keystroke, and that cost has no number.

The hex case fits the existing loop. `Case` gets a `hex` member that defaults to false, so the existing entries keep their initialisers and their meaning. The new entry types the digits of "temp" byte by byte, then a line feed, then a line feed followed by "temp". I use whole bytes only, because how a single leftover digit is treated is up to `LogMatcher`, and a keystroke that searches nothing would only pull the median down.

The data needs a correction first. The fill calls `appendBatch` without line ends, so each entry gets `LineEnd::None`, which the log uses for partial lines. The hex stream then runs the lines straight together. With the present fill, the pattern 0A74656D70 finds nothing, since the generated words contain no line feed. When every line is stored with `LineEnd::Lf`, a line followed by one that begins with "temp" gives one match that starts in the first line's end and finishes in the second line.

The text and regex cases should not notice this. `LogEntry` keeps the line end apart from the data, and only the hex text is documented as including it, so the summed match counts printed for those cases should stay as they are. That is worth checking once by comparing the printed counts before and after the change.

For arrivals, the simplest idea is to generate fresh lines and append them. But `chatter` uses a fixed seed, so a second call would return the same lines anyway, and a different seed would make the contents drift from case to case. I prefer to append the stored lines again, oldest first. The log is full, so a batch of 50 pushes out 50 lines, and they are exactly the 50 it repeats. With a capacity of 5000, 100 batches make a full turn and leave the same lines in the same order.

That gives every case the same starting point, and it gives a cheap correctness check as well. Take the hex pattern above: its match count after a full turn has to equal the count before it, because the byte stream is the same again. The same holds for the text pattern "temp=4". I print both counts beside the time, so a mistake in the bookkeeping for arriving or evicted lines shows up as two different numbers. I do not turn a mismatch into a failing exit code, since this program reports figures and returns 0.

An append does more than search. The model formats rows and evicts old ones, and it does that with the find bar empty too. A single arrival time would mix the two, so each case is timed once without a pattern and once with one, and the difference is roughly the search's share. The time without a pattern is taken per case and not once overall, because the hex view formats its rows differently. The batch size of 50 also stays well below `BulkThreshold`, which is 300, so the rows should be announced as appended and evicted, as they are for ordinary traffic.

Inside the timed section, `arrivalMs` calls `finish()` only while `searching()` is true. If the search handles new lines directly in its slot, nothing is left to do. If it puts some of them off to its timer, no event loop runs here to pick them up, and without the call the work would go uncounted. The condition also keeps `finish()` from being called when there is no pattern. The pass for the pattern itself is finished before the clock starts, so it does not leak into the first batch.

Order matters. Arrivals move the line numbers on, and the keystroke part fetches highlights for the newest lines by number. I therefore run every arrival measurement after all the keystroke cases. The hex case goes last in the list, so the three existing cases still run first and in the text view. The set-up is shared by both loops in a small lambda, which clears the pattern before changing the view or the regex switch. Otherwise the pattern left over from the previous case would probably be searched again in the new mode.

One thing still has to be checked in the first output. A hex match depends on the bytes before it, so the highlights of the newest lines may not be known until the pass has come that far. If so, the on-screen count for the hex case is low or zero, although the keystroke time is still what the window would pay at that moment.

No unit test fits timings, but the output has properties to pin down. The three old pairs of figures come first with their names unchanged, followed by a `find_hex` pair and then one arrival line per case. In each arrival line the two match counts agree, and for the hex case they are above zero, which shows that matches across line ends are really being found.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks the find bar. It fills a log store to capacity with generated device-like lines. Then
- * it runs five rounds of keystrokes for each case of plain or regex patterns. Each keystroke is
- * timed in two parts: setting the pattern plus fetching the highlight spans of the 60 newest
+ * it runs five rounds of keystrokes for each case of plain, regex or hex patterns. Each keystroke
+ * is timed in two parts: setting the pattern plus fetching the highlight spans of the 60 newest
  * lines, and then finish() for the pass that counts every match. The median of each part is
  * printed with the summed match and span counts.
+ *
+ * After that it times batches of lines arriving in the full log, for each case once without a
+ * pattern and once with the case's last one, since an open find bar searches lines as they come.
  */
 #include "findbench.h"
 
@@ -54,6 +57,36 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Lines in one arriving batch: few enough that the log announces the rows it adds and evicts
+// instead of a bulk change.
+constexpr int arrivalLines = 50;
+
+// Appends received lines that each ended in a line feed. The hex view searches the line ends too.
+void receive(LogManager& log, const QList<QByteArray>& lines)
+{
+    log.appendBatch(LogKind::RX, lines, QList<LineEnd>(lines.size(), LineEnd::Lf));
+}
+
+// Lets the lines of the full log arrive once more, oldest first, and returns the median time of
+// a batch in milliseconds. Each batch pushes out the very lines it repeats, so in the end the log
+// holds the same lines in the same order as before.
+double arrivalMs(LogManager& log, LogSearch& search, const QList<QByteArray>& store)
+{
+    QList<double> batches;
+    for (int i = 0; i < store.size(); i += arrivalLines) {
+        const QList<QByteArray> batch = store.mid(i, arrivalLines);
+        QElapsedTimer clock;
+        clock.start();
+        receive(log, batch);
+        // No event loop runs here, so searching put off to a timer is done now and counted.
+        if (search.searching()) {
+            search.finish();
+        }
+        batches << clock.nsecsElapsed() / 1e6;
+    }
+    return median(batches);
+}
+
 } // namespace
 
 int runFindBench()
@@ -63,7 +96,7 @@
     LogSearch search(&lines, &log);
     const QList<QByteArray> store = chatter(LogManager::Capacity);
     for (int i = 0; i < store.size(); i += 250) {
-        log.appendBatch(LogKind::RX, store.mid(i, 250));
+        receive(log, store.mid(i, 250));
     }
     // About as many rows as a tall monitor shows.
     constexpr int visibleRows = 60;
@@ -75,6 +108,7 @@
         const char* name;
         bool regex;
         QStringList keystrokes;
+        bool hex = false;
     };
     const QList<Case> cases{
         {"text", false, {"e", "er", "err", "erro", "error", "temp", "temp=", "temp=4"}},
@@ -82,9 +116,21 @@
          true,
          {"t", "te", "temp", "temp=", "temp=\\d", "temp=\\d+", "err(or)?", "\\bup\\b"}},
         {"regex_catastrophic", true, {"(a+)+$", "(\\w+\\s?)+$"}},
+        // The bytes of "temp", then a line feed with "temp" behind it: a match that runs from
+        // one line into the next.
+        {"hex",
+         false,
+         {"74", "7465", "74656D", "74656D70", "0A", "0A74", "0A7465", "0A74656D", "0A74656D70"},
+         true},
+    };
+    const auto setUp = [&](const Case& c) {
+        // Cleared first, so that the last case's pattern is not searched in the new mode.
+        search.setPattern(QString());
+        lines.setHexMode(c.hex);
+        search.setRegex(c.regex);
     };
     for (const Case& c : cases) {
-        search.setRegex(c.regex);
+        setUp(c);
         QList<double> firstFrame;
         QList<double> wholePass;
         int matches = 0;
@@ -113,5 +159,18 @@
         std::printf("find_%s_pass_ms: %.3f (matches counted: %d, on screen: %d)\n", c.name,
                     median(wholePass), matches, highlighted);
     }
+    // Arrivals move the line numbers on, so they come after all the keystrokes.
+    for (const Case& c : cases) {
+        setUp(c);
+        const double withoutPattern = arrivalMs(log, search, store);
+        search.setPattern(c.keystrokes.last());
+        search.finish();
+        // The log ends up with the lines it began with, so both counts should agree.
+        const int before = search.matchCount();
+        const double withPattern = arrivalMs(log, search, store);
+        std::printf("find_%s_arrival_ms: %.3f (without a pattern: %.3f, matches before: %d, "
+                    "after: %d)\n",
+                    c.name, withPattern, withoutPattern, before, search.matchCount());
+    }
     return 0;
 }
